Pie chart labels that include a section name can run past the left or right edge of the control. The text is cut off in mid-character there, often with no ellipsis, although the chart has free room on the other side. Slice labels should stay inside the picture horizontally, and over-long ones should visibly end in an ellipsis. Labels that already fit must stay where they are.

Each slice label is drawn in a box as wide as the pie, `frame.Width`, and centred on the point that `PointOnPie` returns. That point lies at 0.6 of the radius, or at 0.75 on a ring, so for most slices it is off centre and the box sticks out of the bitmap on one side. `Text` trims only to the box it receives, so nothing in this path considers where the bitmap ends. A short percentage is safe, but `LabelFormat` also accepts the section name through `%L`, and then the text can be long enough to cross the edge.

Take a bitmap 176 pixels wide with a pie face from x = 8 to x = 168, and a slice whose middle points right at angle 0. The label point is 88 + 0.6 * 80 = 136. A label 100 pixels wide then spans 86 to 186, so its last 10 pixels are lost. A label wider than the 160-pixel box is worse: the box runs from 56 to 216, and the ellipsis that should mark the trimming ends up near 216, outside the picture.

The simplest remedy would be to shrink the box symmetrically until it fits between the label point and the nearer edge. In the example that leaves 80 pixels, so the 100-pixel label would lose text although the bitmap has room for all of it. Moving the label is better. I measure the text, limit that width to the box width, and clamp the centre so that half the width fits on both sides. The box keeps the pie's width, additionally limited to the bitmap's width, so trimming works as before. With the values above, the centre is clamped to the range 50 to 126 and becomes 126, so the label spans 76 to 176. For the over-long label the range is 80 to 96, the box runs from 16 to 176, and the ellipsis is visible.

A 30-pixel percentage at 136 has the range 15 to 161, so its centre stays 136 and its box is the same as today. This matters because the usage charts made through `UPDATE_CHART` carry only such percentages and should not shift. I measure from a point instead of inside a rectangle, because I need the untrimmed width, and I limit it myself afterwards. The limited width never exceeds the bitmap's, so the lower bound passed to `std::clamp` cannot exceed the upper one. A moved label may reach further into a neighbouring slice or closer to that slice's label. I accept this, since readable text is worth more than exact centring. The vertical position stays as it is.

A test should render a pie with a long name on a right-hand slice and the same pie with no labels, and then compare the two pictures. The columns where they differ should begin further left than a label centred on the slice's point would allow. A mirrored case should cover the left edge. For a short percentage, the differing columns should still be centred around the label point.

@@ -119,6 +119,26 @@
     }
 
 private:
+    // The label of a slice: centred on `at` while it fits there, otherwise moved sideways just far
+    // enough to stay inside the bitmap. A label wider than `maxWidth` is trimmed to it, and its
+    // ellipsis then lies inside the bitmap too.
+    void SliceLabel(const std::wstring& text, const ChartPoint& at, float maxWidth, float lineHeight) {
+        auto bitmapWidth = static_cast<float>(width_);
+        float boxWidth = std::min(maxWidth, bitmapWidth);
+        // Measuring from a point instead of in a box gives the untrimmed width.
+        Gdiplus::StringFormat format;
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        Gdiplus::RectF measured;
+        g_.MeasureString(text.c_str(), static_cast<INT>(text.size()), font_.get(), Gdiplus::PointF(0, 0),
+                         &format, &measured);
+        // At most the bitmap's width, so the lower bound of the clamp never exceeds the upper one.
+        float textWidth = std::min(measured.Width, boxWidth);
+        float x = std::clamp(static_cast<float>(at.X), textWidth / 2, bitmapWidth - textWidth / 2);
+        Text(text,
+             Gdiplus::RectF(x - boxWidth / 2, static_cast<float>(at.Y) - lineHeight / 2, boxWidth, lineHeight),
+             Gdiplus::StringAlignmentCenter);
+    }
+
     // Each label is a single vertically centred line clipped with an ellipsis to the box; empty
     // text draws nothing.
     void Text(const std::wstring& text, Gdiplus::RectF box, Gdiplus::StringAlignment align) {
@@ -163,11 +183,7 @@
             ChartPoint at = PointOnPie(frame, arc.Start + arc.Sweep / 2, options_.Ring ? 0.75 : 0.6);
             std::wstring text =
                 FormatSectionLabel(options_.LabelFormat, sections_[i], arc.Percent, options_.DecimalPoint);
-            auto boxWidth = static_cast<Gdiplus::REAL>(frame.Width);
-            Text(text,
-                 Gdiplus::RectF(static_cast<Gdiplus::REAL>(at.X) - boxWidth / 2,
-                                static_cast<Gdiplus::REAL>(at.Y) - lineHeight / 2, boxWidth, lineHeight),
-                 Gdiplus::StringAlignmentCenter);
+            SliceLabel(text, at, static_cast<float>(frame.Width), lineHeight);
         }
     }
 
